The field decision tests put the acting unit on side 0 almost everywhere, looking up the field. Side 1 has one test of its own, so a mistake in how side 1 reads the rows ahead, its back row or the attacker's role could pass unnoticed in the other cases. I want every case in this file checked for both sides: the same situation with the sides exchanged and the rows turned over, expecting the same order. The present cases and their expected orders stay. A failure should say which side was playing, and the turned field itself should be checked too.

The opening comment says that the acting unit is always side 0's column 2, with side 1 above it. The constants say the same: `Me` is fixed at 0 and `Enemy` at 1. `Check` sets up one field per row, builds it, asks for the decision and compares, so each row gets exactly one answer, from one end of the field.

The functions under test take a side as a parameter, and what lies ahead depends on it: a lower row for side 0, a higher row for side 1. A sign error or a back row taken from the wrong end is the natural mistake in such code. `SideOneLooksDownTheField` is the test that guards against it today, and it covers a handful of attacker situations. The corrections, the replay of the estimates and the column without a unit are asked only for `Me`, which is side 0.

One remedy is to write more rows for side 1 by hand. That would repeat the tables with every row number converted in the author's head, and the two copies would drift apart as rows are added. The situations are the same ones seen from the other end, so I prefer to state each one once and have the fixture turn it over. A row added later is then checked for both sides with no further work.

Turning the field needs two things. The sides must be exchanged, and a row must become its opposite. Columns need no change, because a unit in column k faces the enemy's column k, and the shared fixture places column k of either side in lane k + 1. A flip of the rows is therefore enough, and the expected target columns stay as they are written.

For the sides, I turn `Me` and `Enemy` from constants into static members of `FieldDecisionTest`. The build functions already use these names for every placement, so they follow the current side without being rewritten. The members have to be static because many decisions are captureless lambdas, such as `[] { return DecideColumnOrder(Me, MyColumn); }`, which can read a static member but not an ordinary one. They read it when they are called, so one table of decisions serves both runs.

For the rows, `Row` returns its argument while side 0 is `Me`, and `LastRow - row` otherwise. A `Place` in the derived class hides the one in `FieldOrdersTest` and passes the converted row on. I do this at placement, and not by rewriting the finished `BattleWork`, because the shared fixture then remains the only code that fills the grid.

`SetUpFor` clears the field through the shared fixture, assigns the two sides and makes `Enemy` defend. The last step matters: an empty field starts with side 0 attacking, so without it side 1 would be playing a defender in cases written for an attacker. `SetUp` becomes `SetUpFor(0)`, which also resets the static members at the start of every test, so no test inherits the side that the previous one ended with.

`AsEitherSide` runs a body twice, on a fresh field each time, and `Check` uses it inside its loop over the rows. The existing trace with the branch name stays, and a second trace adds "Me is side 0" or "Me is side 1". I word it that way and not as the acting side, because in `SideOneLooksDownTheField` the unit that decides belongs to `Enemy`.

The corrections show the effect with numbers. Today `Place(Me, MyColumn, 5)` puts side 0's unit on row 5, and that is the only field the row sees. Afterwards the first run does the same, while the second places side 1's unit on row 2, since 7 - 5 is 2. An enemy written on row 4 lands on row 3, which is still one row ahead of the unit. An enemy written on row 0 lands on row 7, still at the far end. `row.expected` is compared unchanged both times.

`SideOneLooksDownTheField` needs one correction of its own. Its helper calls `Defends(0)`, which means "the other side defends" only while `Enemy` is side 1. In the second run `Enemy` is side 0, so the literal would make the acting unit a defender. `Defends(Me)` says what is meant and is the same call in the first run. Its second run has side 0 deciding from below, which overlaps with other cases but costs nothing and keeps `Check` free of exceptions.

In the estimate test the replay moves inside `AsEitherSide`, so each of the 40 seeds per setup gives four comparisons instead of two. The generator is seeded with `spread` before the replay and again before `ChooseStrike` in each run, so the second side does not depend on what the first one drew. The count in `chosen` is shared by the two sides. Its purpose is to show that every kind of strike wins somewhere, and I do not want it to claim more about the losses than that.

The two tests of a column without a unit make their placements inside the body, since each run starts from an empty field. The predicate test also writes `gridRow` directly, bypassing `Place`, so there I convert the value with `Row(5)`. Otherwise the second run would leave the empty column on row 5 while the enemy stood on row 3, and the enemy would be behind it. A failed `ASSERT_EQ` now leaves only the body for that side, which is the right extent, because the other side's field is independent.

A harness that silently failed to turn the field would make all of this worthless, as the second run could repeat the first. I therefore add `TheTurnedFieldKeepsTheColumns`, which writes down the expected positions literally instead of asking `Row`. For side 0 the unit's cell is lane 3, row 5, holding 2. For side 1 it is lane 3, row 2, holding 2 with bit 7 set. It also checks the enemy's cell, the column's recorded row, and that `Me` attacks while `Enemy` defends.

The point I would look at first when running this is ties between equal targets. The header for `WeakestTargetColumn` says the cells are scanned from the left, without a different rule for side 1, and this file already treats column 1 as the left. I therefore expect the same column from both ends. The rest of the decisions are documented in terms of a side, its enemy and the rows ahead, so the same orders should follow there as well.

@@ -1,5 +1,8 @@
 // The computer's decision for one formation column, branch by branch, on small fields. The acting
-// unit is always side 0's column 2 (lane 3); side 1 stands above it. Each row names its branch.
+// unit is column 2 (lane 3) of the side called Me; the side called Enemy stands above it. Grid rows
+// are written as side 0 sees them: every case runs once with side 0 as Me, and once more with the
+// sides exchanged and the field turned over, where side 1 has to answer the same. Each row of a
+// table names its branch.
 
 #include <functional>
 #include <string>
@@ -20,8 +23,7 @@
   ColumnOrder expected;
 };
 
-constexpr uint8_t Me = 0;
-constexpr uint8_t Enemy = 1;
+constexpr uint8_t LastRow = BattleGridRows - 1;
 constexpr uint8_t MyColumn = 2;
 
 ColumnOrder Is(uint8_t order, uint8_t target = NoTarget) { return ColumnOrder{order, target}; }
@@ -32,12 +34,39 @@
 
 class FieldDecisionTest : public FieldOrdersTest {
  protected:
+  // The two sides of the current run; static, so that lambdas without a capture read them too.
+  static inline uint8_t Me = 0;
+  static inline uint8_t Enemy = 1;
+
+  void SetUp() override { SetUpFor(0); }
+  // An empty field with the given side as Me, the attacker.
+  void SetUpFor(uint8_t side) {
+    FieldOrdersTest::SetUp();
+    Me = side;
+    Enemy = side == 0 ? 1 : 0;
+    Defends(Enemy);
+  }
+  // Runs the body with each side as Me, each time on an empty field.
+  void AsEitherSide(const std::function<void()>& body) {
+    for (uint8_t side = 0; side < BattleSideCount; ++side) {
+      SCOPED_TRACE("Me is side " + std::to_string(side));
+      SetUpFor(side);
+      body();
+    }
+  }
+  // The grid row of a row written as side 0 sees it.
+  static uint8_t Row(uint8_t row) { return Me == 0 ? row : static_cast<uint8_t>(LastRow - row); }
+  // The fixture's Place, on the field as it is turned in this run.
+  uint8_t Place(uint8_t side, uint8_t column, uint8_t row, FieldPiece piece = {}) {
+    return FieldOrdersTest::Place(side, column, Row(row), piece);
+  }
   void Check(const std::vector<DecisionRow>& rows, std::function<ColumnOrder()> decide) {
     for (const DecisionRow& row : rows) {
       SCOPED_TRACE(row.branch);
-      SetUp();
-      row.build();
-      EXPECT_EQ(decide(), row.expected);
+      AsEitherSide([&] {
+        row.build();
+        EXPECT_EQ(decide(), row.expected);
+      });
     }
   }
   void Rain() { BattleWork.weatherEffect = 1; }
@@ -283,22 +312,23 @@
   for (const Setup& setup : setups)
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(std::string(setup.name) + ", seed " + std::to_string(seed));
-      SetUp();
-      const uint8_t me = Place(Me, MyColumn, 5, setup.me);
-      const uint8_t them = Place(Enemy, setup.targetColumn, 4, setup.target);
-      const unsigned spread = seed * 2654435761u;
-      RuntimeSrand(spread);
-      uint32_t loss[3];
-      for (uint8_t type = 0; type < 3; ++type)
-        loss[type] = ComputeLosses(type, Me, MyColumn, me, Enemy, setup.targetColumn, them).enemySoldiers;
-      const int afterReplay = RuntimeRand();
-      const uint8_t best = loss[2] >= loss[1] && loss[2] >= loss[0] ? ActionGuns
-                           : loss[1] >= loss[0]                     ? ActionCharge
-                                                                    : ActionAttack;
-      RuntimeSrand(spread);
-      EXPECT_EQ(ChooseStrike(Me, MyColumn), Is(best, setup.targetColumn));
-      EXPECT_EQ(RuntimeRand(), afterReplay);
-      ++chosen[best];
+      AsEitherSide([&] {
+        const uint8_t me = Place(Me, MyColumn, 5, setup.me);
+        const uint8_t them = Place(Enemy, setup.targetColumn, 4, setup.target);
+        const unsigned spread = seed * 2654435761u;
+        RuntimeSrand(spread);
+        uint32_t loss[3];
+        for (uint8_t type = 0; type < 3; ++type)
+          loss[type] = ComputeLosses(type, Me, MyColumn, me, Enemy, setup.targetColumn, them).enemySoldiers;
+        const int afterReplay = RuntimeRand();
+        const uint8_t best = loss[2] >= loss[1] && loss[2] >= loss[0] ? ActionGuns
+                             : loss[1] >= loss[0]                     ? ActionCharge
+                                                                      : ActionAttack;
+        RuntimeSrand(spread);
+        EXPECT_EQ(ChooseStrike(Me, MyColumn), Is(best, setup.targetColumn));
+        EXPECT_EQ(RuntimeRand(), afterReplay);
+        ++chosen[best];
+      });
     }
   // Each kind wins somewhere, or the replay would prove little.
   EXPECT_GT(chosen[ActionAttack], 0);
@@ -327,17 +357,19 @@
   };
   for (const CorrectionRow& row : rows) {
     SCOPED_TRACE(row.branch);
-    SetUp();
-    Place(Me, MyColumn, 5);
-    row.build();
-    EXPECT_EQ(CorrectColumnOrder(Me, MyColumn, row.decided), row.expected);
+    AsEitherSide([&] {
+      Place(Me, MyColumn, 5);
+      row.build();
+      EXPECT_EQ(CorrectColumnOrder(Me, MyColumn, row.decided), row.expected);
+    });
   }
 }
 
-// Side 1 looks down the field: ahead is the next row, its edge rows are the same two.
+// Here Enemy's unit decides, so side 1 comes first and looks down the field: ahead is the next row,
+// its edge rows are the same two.
 TEST_F(FieldDecisionTest, SideOneLooksDownTheField) {
   auto attackFromAbove = [&](uint8_t row, FieldPiece me) {
-    Defends(0);
+    Defends(Me);
     Place(Enemy, MyColumn, row, me);
   };
   Check(
@@ -366,9 +398,6 @@
 // A formation column with no unit has no one to order: every decision answers rest, with enemies
 // next to it and ahead of it, and reads no unit record.
 TEST_F(FieldDecisionTest, AColumnWithNoUnitRests) {
-  Place(Enemy, 1, 4, FieldPiece{}.Spirit(20));
-  Place(Enemy, MyColumn, 4, FieldPiece{}.Guns(10));
-  ASSERT_EQ(ColumnOf(Me, MyColumn).unit, BattleEmptyCell);
   const std::pair<const char*, std::function<ColumnOrder()>> decisions[] = {
       {"the decision", [] { return DecideColumnOrder(Me, MyColumn); }},
       {"facing a gunner", [] { return ThinkFacingEnemy(Me, MyColumn); }},
@@ -376,17 +405,43 @@
       {"the correction of a strike", [] { return CorrectColumnOrder(Me, MyColumn, Is(ActionAttack, 1)); }},
       {"the correction of a rest", [] { return CorrectColumnOrder(Me, MyColumn, Is(ActionRest)); }},
   };
-  for (const auto& [what, decide] : decisions) EXPECT_EQ(decide(), Is(ActionRest)) << what;
+  AsEitherSide([&] {
+    Place(Enemy, 1, 4, FieldPiece{}.Spirit(20));
+    Place(Enemy, MyColumn, 4, FieldPiece{}.Guns(10));
+    ASSERT_EQ(ColumnOf(Me, MyColumn).unit, BattleEmptyCell);
+    for (const auto& [what, decide] : decisions) EXPECT_EQ(decide(), Is(ActionRest)) << what;
+  });
 }
 
 // What the decisions read off the field answers for a column with no unit too, reading no unit
 // record: no swap is worth it, and no gun reaches, though a fresh reserve waits and an enemy stands
 // facing the row the column's unit left.
 TEST_F(FieldDecisionTest, ThePredicatesOfAColumnWithNoUnitReadNoUnit) {
-  Reserve(Me, FieldPiece{}.Spirit(200));
-  Place(Enemy, MyColumn, 4);
-  BattleWork.columns[Me][MyColumn].gridRow = 5;
-  ASSERT_EQ(ColumnOf(Me, MyColumn).unit, BattleEmptyCell);
-  EXPECT_TRUE(NoBetterReserve(Me, MyColumn));
-  EXPECT_TRUE(OutOfGunRange(Me, MyColumn));
-}
+  AsEitherSide([&] {
+    Reserve(Me, FieldPiece{}.Spirit(200));
+    Place(Enemy, MyColumn, 4);
+    BattleWork.columns[Me][MyColumn].gridRow = Row(5);
+    ASSERT_EQ(ColumnOf(Me, MyColumn).unit, BattleEmptyCell);
+    EXPECT_TRUE(NoBetterReserve(Me, MyColumn));
+    EXPECT_TRUE(OutOfGunRange(Me, MyColumn));
+  });
+}
+
+// The field the cases above run on: turned over for side 1, the units keep their lanes, stand on
+// the opposite rows and keep their parts as attacker and defender. The rows are spelled out here,
+// or a field that never turned would go unnoticed.
+TEST_F(FieldDecisionTest, TheTurnedFieldKeepsTheColumns) {
+  AsEitherSide([&] {
+    Place(Me, MyColumn, 5);
+    Place(Enemy, 1, 4);
+    const int myRow = Me == 0 ? 5 : 2;
+    const int enemyRow = Me == 0 ? 4 : 3;
+    const int mySideBit = Me == 0 ? 0 : 0x80;
+    const int enemySideBit = Me == 0 ? 0x80 : 0;
+    EXPECT_EQ(Cell(MyColumn + 1, myRow), MyColumn | mySideBit);
+    EXPECT_EQ(Cell(2, enemyRow), 1 | enemySideBit);
+    EXPECT_EQ(ColumnOf(Me, MyColumn).gridRow, myRow);
+    EXPECT_EQ(BattleWork.attackerSide, Me);
+    EXPECT_EQ(BattleWork.defenderSide, Enemy);
+  });
+}
